When CreateMediTechSystem fails part-way, it leaves the simulated hypervisor changed. An unknown VM late in the plan leaves earlier VMs' images renamed, and a failed disk rename leaves a VM's stored description naming files that are gone. A rename can also silently replace another image. We want a creation that fails before its system record is written to leave images, change journals and VM descriptions as they were, with the error naming anything that cannot be put back. A target name already used by an image or journal must be refused, and a journal that cannot follow its image must count as a failure.

CreateMediTechSystem does its looking up and its changing in one loop. For each name in plan.vms it searches the servers, and as soon as FindVM succeeds it calls RenameDisksForSystem, which renames the images on disk and writes the VM's description. Only then does the loop turn to the next name. Any failure after the first VM therefore arrives when part of the hypervisor has already been altered, and the function simply returns false.

Take a plan of vm01 and vm09, where vm01 has the GUID "abcd1234-11-22" and one image called vm01_0.img, and no server knows vm09. Today vm01_0.img becomes vm01-6000c200-11-22, the description of vm01 is written with that name, and then the call fails with "the lab has no VM [vm09]". The caller is told that no system was made, yet vm01 is different. With the new code the same call gives the same error text, and vm01_0.img still has its name because no rename has started.

The failure inside one VM is worse. RenameDisksForSystem renames disk after disk and writes the description once at the end. If vm01 has two disks and the image of the second is missing, the first image is renamed, the second rename fails, and the function returns before WriteVMDescription. The stored description still names vm01_0.img, which no longer exists. A second attempt then fails on the first disk, so correcting the second disk alone does not get the user out of it.

The third weakness is that rename() replaces an existing target without complaint. DiskGuidFor takes the disk number modulo 256, so disk 256 gets the GUID of disk 0. If both lie in one folder, the image of disk 256 is moved over the image of disk 0, and the contents of disk 0 are lost while the call carries on. The hypervisor record allows up to 4096 disks per VM, so such a description is legal. The same overwrite happens whenever some other image already has the target name.

I separate deciding from doing. PlanSystemVMs finds every VM and works out every new name without touching a file, and RenamePlannedVMs carries the result out. Each PlannedVM keeps the description as it was found, the description as it is to be, the system's member entry and the list of renames. Most failures, such as an unknown VM, a missing image or an occupied name, then show up while there is still nothing to take back.

A plan alone is not enough, because a rename or a description write can still fail when it is carried out, and the system record is written after all of them. WriteMediTechSystem refuses a record that would not read back the same, so a user name with a trailing blank, for example, fails at that point. I considered writing the system record before the renames, but then a failed rename would leave a record of a system whose disks do not have those names. Taking the renames back keeps the present order and covers both kinds of failure.

The check for an occupied name must not be too strict. Suppose a VM once had three renamed disks, and the first was removed together with its image. The disk now at position 0 has the file ending for 01 and wants 00, and the disk at position 1 has 02 and wants 01. At planning time the name for 01 still exists, but the first rename frees it before the second needs it, and this sequence works today. PlannedNames therefore records which paths earlier renames leave and which they take. A target is refused when an earlier rename takes it, or when it exists and no earlier rename leaves it.

I also treat a change journal at the target as occupying the name, even when no image lies beside it. The lab keeps the journal of a disk whose image a stub deleted, so such a file can still matter. Today a source journal would replace it, and a source image without a journal would silently adopt it. It would also make the way back unsafe, because moving the image back would carry a foreign journal along.

MoveDiskImage handles an image and its journal as one step. The present code ignores the result of the journal rename because a disk that was never written has no journal. I keep that case by accepting ENOENT. Any other error now fails the step and moves the image back, since an image without its journal has lost its change history. The error text says so if even that move back fails.

RestoreVM goes through the renames in reverse order, because a later disk may be holding a name that an earlier one left. In the example with the removed disk, the image now at 01 has to go back to 02 before the image at 00 can return to 01. If one image cannot be put back, the next must not be moved over it, so RestoreVM checks that the old path is free before each move. A disk that stays under its new name keeps that name in the description that is written, and the reason is appended to the error.

RestoreVM writes the description even when it was WriteVMDescription that failed. That call writes the description and the GUID's entry, so a false result does not prove that the description file is unchanged. RenamePlannedVM still writes the description for a VM whose disks all have their names already, as happens today, so running the creation again still refreshes that entry.

A VM named twice in the plan needs care. Today the second search finds the description that was just written, skips all its renames and adds a second member. If I planned the same VM twice from its unchanged description, the second plan would find its source paths already left and fail. PlanSystemVMs therefore looks for an earlier entry with the same server and VM name and copies it, without renames and with the new description as its starting point. The system then still gets two members. Comparing vm.name also covers a plan that gives the name once and the GUID once.

I do not extend the way back past the system record. Once WriteMediTechSystem succeeds, the record and the image names agree, and a later attempt finds every file already equal to its target and renames nothing. The server order and the rule that the first server with the VM wins stay as they are, which is why I keep the explicit loop over ListServers instead of relying on FindLabVM to search in the same order.

Tests should pin down the state after a failure as well as the false result. One plan ends with an unknown VM and checks that the first VM's image, journal and description are as before. Another gives a VM whose second image is missing, and a third gives a user name with a trailing blank so that the record is refused after the renames. Further cases should cover a target occupied by an image or by a journal alone, the shifted disks that must still succeed, and a VM listed twice. Forcing a failure on the way back is harder and probably needs a folder without write permission.

@@ -2,7 +2,8 @@
  * Keeps a lab record of a simulated backup-facilitator system (a user, a password digest, a
  * quiesced flag and a set of VMs with their disk GUIDs) in a key=value file, and carries out the
  * command-line tool that clients run against it. CreateMediTechSystem builds the record: it finds
- * each planned VM on some server, renames its disk images after derived GUIDs, writes the record,
+ * each planned VM on some server, plans the renames of all their disk images after derived GUIDs,
+ * carries them out (and takes them back when one of them or the record fails), writes the record,
  * sets the subclient's keys and links the tool into every client's base folder. RunMediTechTool
  * parses the tool's arguments, consults the fault table, checks the user and password digest, then
  * prints a census or flips the quiesced flag under the file's lock. Every return path of a run
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabDisks.h"
@@ -89,7 +92,8 @@
 // The disk GUID the system gives disk `number` of a VM: the VM's GUID with its first group replaced.
 std::string DiskGuidFor(const std::string& vmGuid, size_t number) {
   // The head is eight characters plus the terminator, with the number taken mod 256, so disk 256
-  // gets the same head as disk 0. Example: GUID "abcd1234-11-22" with number 3 gives
+  // gets the same head as disk 0; PlanDiskRename refuses to give two images of one folder the same
+  // name. Example: GUID "abcd1234-11-22" with number 3 gives
   // "6000c203-11-22". A GUID without a dash is appended whole after "-".
   char head[16];
   std::snprintf(head, sizeof(head), "6000c2%02zx", number % 256);
@@ -111,29 +115,172 @@
   return FocusClient();
 }
 
+// One disk image that is to get its GUID name: the disk's position in the VM and the absolute paths.
+struct DiskRename {
+  size_t disk = 0;
+  std::string from;
+  std::string to;
+};
+
+// One VM of a system to be made: its description as found and as it is to be, its entry in the
+// system record, and the renames that lead from the one description to the other.
+struct PlannedVM {
+  std::string server;
+  VMDescription before;
+  VMDescription after;
+  MediTechVM member;
+  std::vector<DiskRename> renames;
+};
+
+// The paths that the renames planned so far leave and take. Renames are carried out in the order they
+// are planned, so a disk may take a name that an earlier one has left.
+struct PlannedNames {
+  std::set<std::string> left;
+  std::set<std::string> taken;
+};
+
+// Whether anything lies at the path, a dangling symbolic link included.
+bool PathExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Checks one rename against the files and the renames planned before it; no file is changed. A
+// journal alone occupies a name too: it is the history of some other image.
+bool PlanDiskRename(const DiskRename& step, PlannedNames& names, std::string& error) {
+  if (names.left.count(step.from) > 0 || !PathExists(step.from)) {
+    error = "cannot rename the disk image " + step.from;
+    return false;
+  }
+  const bool present =
+      names.left.count(step.to) == 0 && (PathExists(step.to) || PathExists(ChangeJournalPath(step.to)));
+  if (present || names.taken.count(step.to) > 0) {
+    error = "cannot rename the disk image " + step.from + ": the name " + step.to + " is already in use";
+    return false;
+  }
+  names.left.insert(step.from);
+  names.taken.insert(step.to);
+  return true;
+}
+
 // Every disk's GUID is added to the member in index order, even when its image already has the
 // target name. A disk already named "<vm>-<guid>" is skipped, so a repeat run renames nothing.
-// vm.disks is updated only after its rename succeeds, and the description is written once after
-// all disks are handled.
-bool RenameDisksForSystem(const std::string& server, VMDescription& vm, MediTechVM& member, std::string& error) {
+bool PlanVM(const std::string& server, const VMDescription& vm, PlannedNames& names, PlannedVM& planned,
+            std::string& error) {
+  planned.server = server;
+  planned.before = vm;
+  planned.after = vm;
+  planned.member.name = vm.name;
   for (size_t i = 0; i < vm.disks.size(); ++i) {
     const std::string guid = DiskGuidFor(vm.guid, i);
-    member.diskGuids.push_back(guid);
-    std::string& file = vm.disks[i].file;
+    planned.member.diskGuids.push_back(guid);
+    const std::string& file = vm.disks[i].file;
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     const std::string renamed = folder + vm.name + "-" + guid;
     if (file == renamed) continue;
-    const std::string from = DiskImagePath(server, file);
-    const std::string to = DiskImagePath(server, renamed);
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      error = "cannot rename the disk image " + from;
+    const DiskRename step = {i, DiskImagePath(server, file), DiskImagePath(server, renamed)};
+    if (!PlanDiskRename(step, names, error)) return false;
+    planned.renames.push_back(step);
+    planned.after.disks[i].file = renamed;
+  }
+  return true;
+}
+
+// The entry already planned for a VM of a server; null when there is none.
+const PlannedVM* FindPlanned(const std::vector<PlannedVM>& planned, const std::string& server,
+                             const std::string& name) {
+  for (const PlannedVM& vm : planned) {
+    if (vm.server == server && vm.after.name == name) return &vm;
+  }
+  return nullptr;
+}
+
+// Finds the VMs and plans their renames without changing anything. Servers are searched in
+// ListServers order and the first server holding the name wins. A VM named again becomes a member
+// again, with nothing left to rename.
+bool PlanSystemVMs(const std::vector<std::string>& wanted, std::vector<PlannedVM>& planned, std::string& error) {
+  PlannedNames names;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (const std::string& server : ListServers()) {
+      VMDescription vm;
+      if (!FindVM(server, name, vm)) continue;
+      PlannedVM next;
+      if (const PlannedVM* earlier = FindPlanned(planned, server, vm.name)) {
+        next = *earlier;
+        next.before = next.after;
+        next.renames.clear();
+      } else if (!PlanVM(server, vm, names, next, error)) {
+        return false;
+      }
+      planned.push_back(next);
+      found = true;
+      break;
+    }
+    if (!found) {
+      error = "the lab has no VM [" + name + "]";
       return false;
     }
-    // A journal goes with its image; there is none before the disk was first written.
-    rename(ChangeJournalPath(from).c_str(), ChangeJournalPath(to).c_str());
-    file = renamed;
-  }
-  return WriteVMDescription(server, vm, error);
+  }
+  return true;
+}
+
+// Renames an image together with its change journal; the image goes back when the journal cannot
+// follow it.
+bool MoveDiskImage(const std::string& from, const std::string& to, std::string& error) {
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    error = "cannot rename the disk image " + from;
+    return false;
+  }
+  // A journal goes with its image; there is none before the disk was first written.
+  const std::string journal = ChangeJournalPath(from);
+  const std::string movedJournal = ChangeJournalPath(to);
+  if (rename(journal.c_str(), movedJournal.c_str()) == 0 || errno == ENOENT) return true;
+  error = "cannot rename the change journal " + journal;
+  if (rename(to.c_str(), from.c_str()) != 0) error += "; its disk image stays at " + to;
+  return false;
+}
+
+// Takes back the first `done` renames of a VM, the last one first, since it may hold a name that an
+// earlier one left. An image that cannot go back keeps its new name in the description written here,
+// and whatever fails is added to `error`.
+void RestoreVM(const PlannedVM& vm, size_t done, std::string& error) {
+  VMDescription current = vm.before;
+  for (size_t i = done; i > 0; --i) {
+    const DiskRename& step = vm.renames[i - 1];
+    std::string why = "cannot put back the disk image " + step.to;
+    if (!PathExists(step.from) && MoveDiskImage(step.to, step.from, why)) continue;
+    current.disks[step.disk].file = vm.after.disks[step.disk].file;
+    error += "; " + why;
+  }
+  std::string why;
+  if (!WriteVMDescription(vm.server, current, why))
+    error += "; cannot write back the description of VM [" + current.name + "]: " + why;
+}
+
+// Takes back the first `count` VMs, all of whose renames were carried out.
+void RestoreVMs(const std::vector<PlannedVM>& vms, size_t count, std::string& error) {
+  for (size_t i = count; i > 0; --i) RestoreVM(vms[i - 1], vms[i - 1].renames.size(), error);
+}
+
+// Carries out the renames of one VM and then writes its description, also when nothing was renamed.
+// On a failure the VM is put back as it was found.
+bool RenamePlannedVM(const PlannedVM& vm, std::string& error) {
+  size_t done = 0;
+  while (done < vm.renames.size() && MoveDiskImage(vm.renames[done].from, vm.renames[done].to, error)) ++done;
+  if (done == vm.renames.size() && WriteVMDescription(vm.server, vm.after, error)) return true;
+  RestoreVM(vm, done, error);
+  return false;
+}
+
+// Carries out the whole plan; when one VM fails, those before it are put back too.
+bool RenamePlannedVMs(const std::vector<PlannedVM>& vms, std::string& error) {
+  for (size_t i = 0; i < vms.size(); ++i) {
+    if (RenamePlannedVM(vms[i], error)) continue;
+    RestoreVMs(vms, i, error);
+    return false;
+  }
+  return true;
 }
 
 // The settings are written before the link. The existing link is removed first because symlink
@@ -278,7 +425,8 @@
   return encoded;
 }
 
-// The checks run before anything is written. The program must be absolute because a relative
+// The checks, those of the planned disk renames included, run before anything is written. A failure
+// up to the system record puts the VMs back. The program must be absolute because a relative
 // symlink target would resolve against the link's own folder.
 bool CreateMediTechSystem(const MediTechPlan& plan, std::string& error) {
   if (Root().empty()) {
@@ -296,27 +444,16 @@
   MediTechSystem system;
   system.user = plan.user;
   system.passwordSha256 = MediTechPasswordDigest(plan.password);
-  // Servers are searched in ListServers order and the first server holding the name wins. Disks
-  // are renamed as each VM is found, so a later unknown VM fails after earlier images were already
-  // renamed.
-  for (const std::string& name : plan.vms) {
-    bool found = false;
-    for (const std::string& server : ListServers()) {
-      VMDescription vm;
-      if (!FindVM(server, name, vm)) continue;
-      MediTechVM member;
-      member.name = vm.name;
-      if (!RenameDisksForSystem(server, vm, member, error)) return false;
-      system.vms.push_back(member);
-      found = true;
-      break;
-    }
-    if (!found) {
-      error = "the lab has no VM [" + name + "]";
-      return false;
-    }
-  }
-  if (!WriteMediTechSystem(system, error)) return false;
+  // Every VM is found and every rename checked before the first image is touched.
+  std::vector<PlannedVM> vms;
+  if (!PlanSystemVMs(plan.vms, vms, error)) return false;
+  for (const PlannedVM& vm : vms) system.vms.push_back(vm.member);
+  if (!RenamePlannedVMs(vms, error)) return false;
+  // Without its record there is no system, so the images must not keep the names of one.
+  if (!WriteMediTechSystem(system, error)) {
+    RestoreVMs(vms, vms.size(), error);
+    return false;
+  }
   // The clear password reaches the subclient only through ProtectText, while the system record
   // holds only its digest.
   const std::vector<std::pair<std::string, std::string>> keys = {
